An Image loses track of its press when two mouse buttons overlap. If the left press hides the image and the right button is clicked before the left one comes up, the image takes the right button's release for its own and no longer follows the left one, so its MouseUp never arrives and the pressed look can stay. Each button an image took should get its own MouseUp, even while the image is hidden, and a release followed through the window should not be reported for a button pressed elsewhere. A left click should also survive another button's release during the press.

When an Image takes a press, it installs itself as an event filter on qApp and waits for a MouseButtonRelease on a window object. This exists because a MouseDown handler may hide the image to show a pressed look, and a hidden widget no longer receives the release. The class promises that the release always returns to the image that took the press, since MouseUp is what shows the picture again.

The filter keeps that promise only when a single button is involved. It checks the event type and whether the watched object is a window, but never which button came up. The first release of any button calls stopFollowingRelease, sets releaseTaken_ and is passed to release. From then on nothing follows the button that was actually pressed on the image.

Take a left press whose handler hides the image, followed by a right press and right release over whatever now lies under the pointer, and then the left release. Today the right release makes the filter call onMouseUp with 2, for a button this image never took, and the filter is removed. When the left button comes up the image is hidden and follows nothing, so onMouseUp with 1 never runs. With the new code the image holds only the left button, so the filter ignores the right release, and the left release produces onMouseUp with 1.

The second symptom concerns an image that stays visible. Qt then sends the right press to the same image, because it already has the mouse. If the right button comes up first, release clears pressedInside_, and the left release inside the image no longer counts as a click. I want pressedInside_ to last until the image holds no button, so the sequence left down, right down, right up, left up gives MouseUp with 2, then MouseUp with 1, then onClick. Whether the left release counts still depends on the image being visible and enabled and on the position at that moment.

The simplest fix would be to keep the filter installed until the release event's buttons() is empty. That recovers the lost left release but fails with two images. If one image took the left button and hid itself, and another then took the right one, both would be told about both releases. Each image therefore has to know which buttons it took itself. A single variable for the whole file would not do either, because it could not say which image holds which button.

I keep the set of held buttons on the image as a dynamic property, read and written by a few helpers local to this file. This leaves the class declaration alone, and the state disappears with the object, whereas a table keyed by pointer would need cleaning up when an image is destroyed. The property is removed when the set becomes empty, so an idle image carries nothing extra. The property calls pass QVariant values, so I include its header directly.

The press has to be recorded before onMouseDown runs. That handler may yield, and the release can then arrive inside it, as the existing comment about installing the filter early already says. When a new press arrives, I keep an earlier button only if the event's buttons() still reports it as down. Otherwise a release that never reached the program would leave a button marked as held, and the image would go on waiting for it after the new press had ended.

The filter and mouseReleaseEvent can both see the same release, because the window may pass it on to the image after the filter has handled it. Dropping a button from the set twice is harmless, so mouseReleaseEvent can still do its bookkeeping before it looks at releaseTaken_. It now stops following only when no other button is held. A release that reaches the image directly, without having been taken by the filter, is still reported as before, even if its press was not recorded. I leave that alone because code that sends a lone release to the widget gets a MouseUp today.

With one button nothing changes. A left press holds just the left button, its release empties the set, the filter goes away, and pressedInside_ is cleared before onMouseUp runs, exactly as now.

A test should send its events through the window, with buttons() reporting every button that is down, as a real mouse does. Events sent straight to the widget that name only the latest button would make the image drop the earlier one. I would pin down three cases: the hidden image with a right click in between, which expects a single MouseUp with 1; the visible image with overlapping buttons, which expects both MouseUps and one click; and two images holding different buttons, where each hears only of its own.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -312,6 +313,42 @@
     setAttribute(Qt::WA_NoMousePropagation);
 }
 // ---- Image ----
+
+namespace {
+
+// The mouse buttons whose press an image took and whose release it still
+// awaits, kept on the image itself. Several can be down at once, and two
+// images can each hold one: the first hidden by its MouseDown handler, the
+// second pressed with another button meanwhile.
+constexpr char kHeldButtons[] = "tkHeldButtons";
+
+Qt::MouseButtons heldButtons(const QObject& image)
+{
+    return Qt::MouseButtons(QFlag(image.property(kHeldButtons).toInt()));
+}
+
+void setHeldButtons(QObject& image, Qt::MouseButtons held)
+{
+    image.setProperty(kHeldButtons, held ? QVariant(int(held)) : QVariant());
+}
+
+// Notes a press the image takes. A button held before that is no longer down
+// was released unseen: it is not awaited any more.
+void buttonDown(QObject& image, const QMouseEvent& e)
+{
+    setHeldButtons(image, (heldButtons(image) & e.buttons()) | e.button());
+}
+
+// Notes a release; returns whether the image still holds another button.
+bool buttonUp(QObject& image, Qt::MouseButton button)
+{
+    Qt::MouseButtons held = heldButtons(image);
+    held.setFlag(button, false);
+    setHeldButtons(image, held);
+    return bool(held);
+}
+
+} // namespace
 
 Image::Image(QWidget* parent) : QWidget(parent), TwipGeometry(this)
 {
@@ -400,6 +437,7 @@
 
 void Image::mousePressEvent(QMouseEvent* e)
 {
+    buttonDown(*this, *e);
     pressedInside_ = true;
     releaseTaken_ = false;
     // Once this image is hidden the window system drops the release of the
@@ -427,19 +465,25 @@
 bool Image::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonRelease && watched->isWindowType()) {
+        auto* me = static_cast<QMouseEvent*>(e);
+        // A button pressed elsewhere while this image holds another is not
+        // this image's to take.
+        if (heldButtons(*this).testFlag(me->button())) {
+            if (!buttonUp(*this, me->button()))
+                stopFollowingRelease();
+            // Taken here, hidden, disabled or not; should the window pass it
+            // on to this image as well, it is not taken twice.
+            releaseTaken_ = true;
+            release(me->button(), me->modifiers(), mapFromGlobal(me->globalPosition()));
+        }
+    }
+    return QWidget::eventFilter(watched, e);
+}
+
+void Image::mouseReleaseEvent(QMouseEvent* e)
+{
+    if (!buttonUp(*this, e->button()))
         stopFollowingRelease();
-        // Taken here, hidden, disabled or not; should the window pass it on
-        // to this image as well, it is not taken twice.
-        releaseTaken_ = true;
-        auto* me = static_cast<QMouseEvent*>(e);
-        release(me->button(), me->modifiers(), mapFromGlobal(me->globalPosition()));
-    }
-    return QWidget::eventFilter(watched, e);
-}
-
-void Image::mouseReleaseEvent(QMouseEvent* e)
-{
-    stopFollowingRelease();
     if (releaseTaken_)
         releaseTaken_ = false;
     else
@@ -450,7 +494,10 @@
 void Image::release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF pos)
 {
     const bool inside = pressedInside_ && isVisible() && isEnabled() && rect().contains(pos.toPoint());
-    pressedInside_ = false;
+    // While the image holds another button the press goes on: the left one
+    // may still end in a click.
+    if (!heldButtons(*this))
+        pressedInside_ = false;
     if (onMouseUp)
         onMouseUp(vbButton(button), vbShift(modifiers), twips(int(pos.x())), twips(int(pos.y())));
     if (inside && button == Qt::LeftButton && onClick)
